The rules for remembered look-up results are spread over the functions that use them. Looking up in the background, reading the last answer and forgetting the answers each work directly on the store's fields, so the one-look-up-per-type rule and the dropping of outdated results have to be pieced together from several places. The comment beside the generation number also says that an outdated look-up keeps its answer, while the code drops it. Please keep these rules together in one place and state them correctly, with behaviour unchanged for callers.

The store behind the background look-ups is small, but it has a protocol. A look-up must mark its type as running before it goes to a worker, and it must remember the generation in which it started. When it finishes, it may write its result only if the generation is still the same. Forgetting must clear the entries and raise the generation in the same locked step. `Answers` itself expresses none of this today, because it is a plain struct with a hash and a counter.

The protocol therefore lives in lambdas passed to `with`. `lookUpInBackground` contains two of them, one that tests and sets `running` and one that compares generations and stores the handler. `lastDefaultHandler` reads the hash directly, and `forgetForTests` clears it and increments the counter. To check that a late worker cannot damage a newer look-up, I have to read two functions together and match their halves by hand.

The comments show the cost of that split. The one beside `generation` says that a look-up started before the answers were forgotten "keeps its answer", which reads as if the result were stored. The comment in the worker says the opposite, that such a look-up drops its result, and the early return there agrees with it. Someone who reads only the struct would come away with the wrong rule.

The cause is that the data and its invariants are separated, so the remedy is to make `Answers` a class with private members and four operations: `handler`, `beginLookUp`, `finishLookUp` and `forget`. Each operation corresponds to one of the existing lambdas. The public functions then only say which step they take, and the fields cannot be changed by any path that skips the rules.

I considered letting `Answers` own its mutex and dropping the wrapper. That would shorten the calls a little, but it would duplicate what `Guarded` already provides, and `with` is meant for exactly this kind of read-modify-write. So the class takes no lock of its own, its comment says so, and each operation runs inside a single `with` call. The generation check and the store that follows it stay under one lock, as do the clearing and the increment.

Another option would be to drop the generation and let a late worker write whenever its type has an entry. That breaks when a type is forgotten and then looked up again, because the entry exists once more but belongs to the newer look-up. Without the number, the old worker would reset `running` while the newer one is still under way. The counter is therefore needed, and I only want it to have a single owner.

Take `text/calendar` at generation 0 with no entry yet. Under the present lines, the first request creates the entry, sets `running` to true and gets an optional holding 0. A second request, made while the first still runs, gets an empty optional, and `lookUpInBackground` returns without starting anything. With `beginLookUp` the same two requests give 0 and `std::nullopt`, so the second one again returns at `if (!start) return;`.

Now suppose the answers are forgotten while that first look-up runs, and the type is requested again. The hash is cleared, the generation becomes 1, and the new request gets 1. When the old worker arrives with 0, the present comparison makes it return before it touches the entry. `finishLookUp` compares the same two numbers and returns as well, so the newer look-up stays marked as running until its own worker arrives with 1 and stores its handler.

This example also shows a limit of the rule. After a forgetting, an old worker and a new one for the same type can run at the same time, so "one at a time" holds only within one generation. The present code behaves this way too, and I leave it alone, since only the tests are meant to forget answers. The class comment should describe which results are kept rather than suggest that forgetting stops a worker.

An empty handler needs no special treatment. If `defaultHandler` gives an empty string, the present worker stores it and sets `running` to false, so a later request may start again. `finishLookUp` does the same. Reading a type without an entry goes through `QHash::value`, which gives a default `Known` and so an empty string without inserting anything. `handler` keeps that call, and it can be const because it changes nothing.

Callers should notice no difference. The alert links use `lastDefaultHandler` to decide whether a handler is present and call `lookUpInBackground` to get an answer ready, and both functions keep their signatures. `lastDefaultHandler` still reads the old answer before it starts a refresh, so its result is still the one known before the call. `Known` remains the same two-field struct. The opening comment of the source needs adjusting, because it presents the generation number as something the worker examines, whereas the store will now make that decision itself.

The existing tests that forget answers and start background look-ups should pass as they stand. The class sits in the unnamed namespace, so a test has to pin the rules down through the public functions. The most useful case holds the tool, starts a look-up, forgets, starts another for the same type, and lets the first finish with a different name; `lastDefaultHandler` should still be empty until the second finishes. A simpler case makes two requests while the tool is held and expects a single process. Neither expectation differs from what the present code does, so both could be written before the restructuring and used to check it.

@@ -2,8 +2,8 @@
  * Finds the desktop's default application for a MIME type by running xdg-mime. `defaultHandler`
  * blocks while the tool runs, `askDefaultHandler` runs it on a worker and calls back, and
  * `lastDefaultHandler` answers from remembered results while `lookUpInBackground` refreshes them.
- * Callers and workers share one guarded store, whose generation number lets a worker notice that
- * the results were forgotten meanwhile.
+ * Callers and workers share one guarded store, `Answers`, which admits one look-up per type at a
+ * time and ignores the result of a look-up that began before the results were forgotten.
  */
 #include "platform/DesktopApps.h"
 
@@ -31,10 +31,48 @@
     bool running = false;
 };
 
-struct Answers
+// The remembered results by MIME type, with the rules for which results are kept. It takes no lock
+// of its own: each call is made inside `with` of the guarded store.
+class Answers
 {
-    QHash<QString, Known> known;
-    quint64 generation = 0; // a look-up started before the answers were forgotten keeps its answer
+public:
+    // Empty when no result for the type is remembered.
+    [[nodiscard]] QString handler(const QString &mimeType) const
+    {
+        return m_known.value(mimeType).handler;
+    }
+
+    // Marks a look-up for the type as running and gives the generation to pass to `finishLookUp`;
+    // gives nothing when one runs already, and the caller then starts none.
+    [[nodiscard]] std::optional<quint64> beginLookUp(const QString &mimeType)
+    {
+        Known &entry = m_known[mimeType];
+        if (entry.running) return std::nullopt;
+        entry.running = true;
+        return m_generation;
+    }
+
+    // Drops the result of a look-up that began in an earlier generation: storing it would refill a
+    // cleared entry or reset `running` under a newer look-up.
+    void finishLookUp(const QString &mimeType, quint64 generation, const QString &found)
+    {
+        if (generation != m_generation) return;
+        Known &entry = m_known[mimeType];
+        entry.handler = found;
+        entry.running = false;
+    }
+
+    // Raises the generation together with the clearing, so that look-ups already under way find a
+    // different number when they finish.
+    void forget()
+    {
+        m_known.clear();
+        ++m_generation;
+    }
+
+private:
+    QHash<QString, Known> m_known;
+    quint64 m_generation = 0; // how often the results were forgotten
 };
 
 Guarded<Answers> &desktopAppsKnown()
@@ -75,24 +113,13 @@
 
 void lookUpInBackground(const QString &mimeType)
 {
-    const std::optional<quint64> start = desktopAppsKnown().with([&mimeType](Answers &answers) {
-        Known &entry = answers.known[mimeType];
-        // One look-up per type at a time: a request made while one runs starts nothing.
-        if (entry.running) return std::optional<quint64>();
-        entry.running = true;
-        return std::optional<quint64>(answers.generation);
-    });
+    const std::optional<quint64> start = desktopAppsKnown().with(
+        [&mimeType](Answers &answers) { return answers.beginLookUp(mimeType); });
     if (!start) return;
     WorkerPool::outside().start([mimeType, generation = *start] {
         const QString handler = defaultHandler(mimeType);
-        desktopAppsKnown().with([&](Answers &answers) {
-            // A look-up started at generation 0 and forgotten since (now 1) drops its result;
-            // storing it would refill a cleared entry or reset `running` under a newer look-up.
-            if (answers.generation != generation) return;
-            Known &entry = answers.known[mimeType];
-            entry.handler = handler;
-            entry.running = false;
-        });
+        desktopAppsKnown().with(
+            [&](Answers &answers) { answers.finishLookUp(mimeType, generation, handler); });
     });
 }
 
@@ -101,7 +128,7 @@
 QString lastDefaultHandler(const QString &mimeType)
 {
     const QString handler = desktopAppsKnown().with(
-        [&mimeType](Answers &answers) { return answers.known.value(mimeType).handler; });
+        [&mimeType](Answers &answers) { return answers.handler(mimeType); });
     lookUpInBackground(mimeType);
     return handler;
 }
@@ -113,12 +140,7 @@
 
 void forgetForTests()
 {
-    desktopAppsKnown().with([](Answers &answers) {
-        answers.known.clear();
-        // Raised together with the clearing, so look-ups already under way find a different
-        // number.
-        ++answers.generation;
-    });
+    desktopAppsKnown().with([](Answers &answers) { answers.forget(); });
 }
 
 } // namespace tessel::DesktopApps
